The input panel can be opened in two ways: centred by `input_line`, or at a caller's own rectangle and prompt column by `input_line_at`. The tests exercise only the centred form, so a placed panel could draw its frame, prompt or field in the wrong spot, mishandle keys or leave the screen damaged without a test failing. Cover the placed form as well: its geometry left and right of the centre, agreement with the centred Find and Goto Line panels, editing results and bells, field redraw, and restoring the screen. Keep the present checks.

The header of the dialogs declares two ways to open the one-line input panel. `input_line` takes a prompt, an initial text and a limit, and it chooses the position itself. `input_line_at` takes three more arguments, `x1`, `x2` and `column`, and is described as the same panel at a place of its own: red from (x1, 20) to (x2, 54), with the prompt on text row 3 from `column`. The InputLine tests call only the first function, so the second has no check of its own.

This gap matters because a centred panel cannot reveal certain mistakes. With a limit of 44, the Find panel has its prompt at x 104 and its field at x 152. If the field were drawn from a position worked out from the centring instead of from `column`, every present InputLine check would still pass. I want at least one panel whose rectangle and column differ from what centring would give.

Probably `input_line` works out a rectangle and a column and hands them to `input_line_at`, which would mean that much of the code is already exercised indirectly. I do not want the tests to rest on that guess. The header promises the same panel, and that promise is what I can pin down, whichever way the two functions share their code.

The cheapest strong check is equality of pictures. The Find test already establishes the panel at x 96 to 528 with the prompt at column 14. If I ask `input_line_at` for exactly these values, the picture taken while it waits must match the centred one pixel for pixel. The same holds for the Goto Line panel, which has the rectangle 240 to 384, column 32, the initial text "12" and the limit 3.

Columns count from 1 here, and a mistake in that would shift everything by one cell. Column 14 is x (14 - 1) * 8 = 104, and column 32 is x 248, which are the positions the present geometry checks use for the prompts. The two comparisons therefore also fix the meaning of the `column` argument. For these two calls the picture of the centred panel has to be copied first, because `start_capturing` empties the list of captures.

Equality at the centred position is not enough by itself, for the reason given above. So I add a geometry test with two places, one on each side of the centre: 16 to 300 with column 5, and 400 to 620 with column 56. Their prompts start at x 32 and x 440. That is 16 pixels from the left edge in the first panel and 40 in the second, so a prompt derived from `x1` by a fixed distance cannot satisfy both.

The expected pixels follow the pattern that the centred panels already establish. The light edge is white at (x1 + 1, 20) and (x1, 21), the dark edge is black at x2, and the background returns at x2 + 2. The bottom edge reaches y 55. The red filling is checked at (x2 - 2, 52), near the far corner, because these panels are wider than their contents need and a width computed from the prompt and the limit would fall short there.

That test also has to show that closing puts back what lay under the panel. On a plain screen, a fill with the background colour would look like a proper restore. I therefore paint a blue band from y 48 to y 70 before the panel opens, so that the panel covers part of the band. The screen after Enter must equal the screen before the call, and `panel_backdrop` must be empty. While the panel is open, the pixel at y 56, just below the frame, must still be blue.

For the keys, I prefer running the existing table through both functions to writing a second table. A separate list would drift from the first, and the rows already include the cases that matter: the initial text cut to the limit, the Insert lock, the bell at a full field, and Home, End, Backspace and Del. The cut of "abcdef" to "abc" at limit 3 should hold for the placed form too, since the header gives both forms a field of at most `limit` characters.

Each run in that table needs its own `fresh_editor`. The script is used up by the first call, and a row such as "ins x y enter" leaves the Insert lock on. If the placed run followed in the same editor, Insert would switch the lock off, and "abc" would end as "xyabc" instead of "xyc". With a new editor for each run, both forms start from the same state and the bell count also starts from zero.

The redraw test deserves the same treatment, because redrawing is where a wrong field position would show after the first picture. Today it reads only the centred field: "abc" at x 152 with the cursor at x 176 after End, then "ab" with the cursor at x 168 after Backspace, and red again at x 176. With the rectangle 16 to 528 and column 5, the six characters of "Find: " put the field at x 80. The same steps then give the cursor at x 104, then at x 96, with x 104 red again.

To keep these checks readable I express the positions relative to the start of the field, which is 152 or 80. The numbers for the centred panel come out as they are now, so no present check is weakened. The limit of 44 also fits in the placed panel: 44 cells from x 80 end before x 432, well inside the right edge at 528.

A small helper chooses between the two functions for the Find prompt, and another takes the picture of a placed panel for the comparisons. I considered calling `input_line_at` directly everywhere, but the capture script and the three placement numbers would then be repeated. The second helper reads its picture with `at(0)`, so a panel that never waits for a key ends the test with an exception rather than an invalid read. Where a loop covers both forms, `SCOPED_TRACE` says which one failed.

I leave the count of tones to the existing Find check, since the header does not mention the signal for either form of the input panel. Everything else I expect follows from the header's description or from pixels that the centred tests already fix. Only tests change, so nothing in the editor behaves differently.

@@ -1,5 +1,6 @@
 // The editor's dialog building blocks: panels on the pixels, the one-line
-// input panel and its field editor, and the check of typed numbers.
+// input panel, centred or at a place of its own, its field editor, and the
+// check of typed numbers.
 #include <gtest/gtest.h>
 
 #include "core/startup.hh"
@@ -160,6 +161,23 @@
   }
 }
 
+// The picture of a panel opened by input_line_at, taken while it waits for its first key; Enter
+// then closes it. Without a picture at() throws, which ends the test as a failure.
+std::vector<unsigned char> placed_panel(std::string_view prompt, std::string_view initial, int32_t limit, int x1,
+                                        int x2, int column) {
+  test::fresh_editor(std::string(test::capture_step) + "key enter\n");
+  test::start_capturing();
+  input_line_at(prompt, initial, limit, x1, x2, column);
+  return test::captures().at(0);
+}
+
+// The Find prompt in either form: centred, or placed with the prompt at column 5 (x 32), which
+// puts the field at x 80.
+std::string ask_find(bool placed, std::string_view initial, int32_t limit) {
+  if (placed) return input_line_at("Find: ", initial, limit, 16, 528, 5);
+  return input_line("Find: ", initial, limit);
+}
+
 TEST(InputLine, PanelGeometryForFind) {
   // The script runs while input_line waits: the first step records the screen with the panel open,
   // then Enter closes it. The order matters, since after Enter there is no panel left to record.
@@ -194,6 +212,9 @@
   EXPECT_EQ(pixel(152, 32), yellow);  // the cursor cell right after the prompt
   // The cursor is one cell of 8 pixels, x 152 to 159, so x 160 already shows the panel colour.
   EXPECT_EQ(pixel(160, 32), red);
+  // The same rectangle and column asked for by the caller give the same picture.
+  const auto centred = test::captures()[0];
+  EXPECT_EQ(placed_panel("Find: ", "", 44, 96, 528, 14), centred);
 }
 
 TEST(InputLine, PanelGeometryForGotoLine) {
@@ -213,6 +234,41 @@
   // The field starts at 248 + 11 * 8 = 336 with the cursor on its first character, which is drawn
   // in the panel's red on the yellow cell. That is why the yellow text is read from x 344.
   EXPECT_EQ(text_at(336, 47, 1, red), "1");
+  const auto centred = test::captures()[0];
+  EXPECT_EQ(placed_panel("Goto Line #", "12", 3, 240, 384, 32), centred);
+}
+
+TEST(InputLine, PlacedPanelKeepsItsRectangleAndColumn) {
+  // One place on each side of the centre. The prompt starts 16 pixels from the left edge in the
+  // first and 40 in the second, so it has to follow the column and not the edge.
+  struct Case {
+    int x1, x2, column;
+  } cases[] = {{16, 300, 5}, {400, 620, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    test::fresh_editor(std::string(test::capture_step) + "key enter\n");
+    test::start_capturing();
+    // A blue band under the lower part of the panel: a plain fill would not put it back.
+    platform::set_foreground(blue);
+    platform::fill_rect(0, 48, 639, 70);
+    const auto before = test::screen_pixels();
+    EXPECT_EQ(input_line_at("Line: ", "12", 8, c.x1, c.x2, c.column), "12");
+    EXPECT_EQ(test::screen_pixels(), before);
+    EXPECT_TRUE(panel_backdrop.empty());
+    test::show_capture(0);
+    EXPECT_EQ(pixel(c.x1 + 1, 20), white);
+    EXPECT_EQ(pixel(c.x1, 21), white);
+    EXPECT_EQ(pixel(c.x2, 30), black);
+    EXPECT_EQ(pixel(c.x1 + 4, 55), black);
+    EXPECT_EQ(pixel(c.x1 + 4, 56), blue);
+    EXPECT_EQ(pixel(c.x1 - 1, 30), dark_grey);
+    EXPECT_EQ(pixel(c.x2 + 2, 30), dark_grey);
+    EXPECT_EQ(pixel(c.x2 - 2, 52), red);  // filled to the far corner, wider than the field needs
+    const int prompt_x = (c.column - 1) * 8;
+    EXPECT_EQ(text_at(prompt_x, 47, 6, yellow), "Line: ");
+    EXPECT_EQ(text_at(prompt_x + 48, 47, 1, red), "1");  // in the cursor cell
+    EXPECT_EQ(text_at(prompt_x + 56, 47, 2, yellow), "2 ");
+  }
 }
 
 TEST(InputLine, EditsAndReturnsTheField) {
@@ -237,33 +293,40 @@
       {"hello", 10, "end left backspace del home del enter", "el", 0},
   };
   for (const Case& c : cases) {
-    // A new editor for each case also puts the Insert lock back to off. Some rows end with it on,
-    // and the next row that presses Insert expects to switch it on, not off.
-    test::fresh_editor(std::string("key ") + c.keys + "\n");
-    const auto before = test::screen_pixels();
-    EXPECT_EQ(input_line("Find: ", c.initial, c.limit), c.result) << c.keys;
-    EXPECT_EQ(test::events("bell").size(), c.bells) << c.keys;
-    EXPECT_EQ(test::screen_pixels(), before) << c.keys;
+    for (const bool placed : {false, true}) {
+      SCOPED_TRACE(placed ? "placed" : "centred");
+      // A new editor for each run also puts the Insert lock back to off. Some rows end with it on,
+      // and the next run that presses Insert expects to switch it on, not off.
+      test::fresh_editor(std::string("key ") + c.keys + "\n");
+      const auto before = test::screen_pixels();
+      EXPECT_EQ(ask_find(placed, c.initial, c.limit), c.result) << c.keys;
+      EXPECT_EQ(test::events("bell").size(), c.bells) << c.keys;
+      EXPECT_EQ(test::screen_pixels(), before) << c.keys;
+    }
   }
 }
 
 TEST(InputLine, FieldIsRedrawnAfterEveryKey) {
   // The two recordings surround Backspace: the first shows the field after End, the second after
-  // the deletion, both while input_line still waits for the next key.
-  test::fresh_editor(std::string("key end\n") + test::capture_step + "key backspace\n" + test::capture_step +
-                     "key enter\n");
-  test::start_capturing();
-  input_line("Find: ", "abc", 44);
-  // The field starts at x 152 (column 20).
-  test::show_capture(0);
-  EXPECT_EQ(text_at(152, 47, 3, yellow), "abc");
-  EXPECT_EQ(pixel(176, 32), yellow);  // the cursor one past the end
-  test::show_capture(1);
-  EXPECT_EQ(text_at(152, 47, 2, yellow), "ab");
-  EXPECT_EQ(pixel(168, 32), yellow);  // the cursor where the "c" was
-  // The text got shorter, so the redraw has to clear the cell behind its new end as well. Drawing
-  // just "ab" and the cursor would leave a second yellow cell at x 176.
-  EXPECT_EQ(pixel(176, 32), red);     // the old cursor cell blanked
+  // the deletion, both while the panel still waits for the next key.
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "centred");
+    test::fresh_editor(std::string("key end\n") + test::capture_step + "key backspace\n" + test::capture_step +
+                       "key enter\n");
+    test::start_capturing();
+    ask_find(placed, "abc", 44);
+    // The field starts at column 11 in the placed panel and at column 20 in the centred one.
+    const int field_x = placed ? 80 : 152;
+    test::show_capture(0);
+    EXPECT_EQ(text_at(field_x, 47, 3, yellow), "abc");
+    EXPECT_EQ(pixel(field_x + 24, 32), yellow);  // the cursor one past the end
+    test::show_capture(1);
+    EXPECT_EQ(text_at(field_x, 47, 2, yellow), "ab");
+    EXPECT_EQ(pixel(field_x + 16, 32), yellow);  // the cursor where the "c" was
+    // The text got shorter, so the redraw has to clear the cell behind its new end as well. Drawing
+    // just "ab" and the cursor would leave a second yellow cell there.
+    EXPECT_EQ(pixel(field_x + 24, 32), red);     // the old cursor cell blanked
+  }
 }
 
 TEST(Panels, RaisedFrameLitFromTheTopLeft) {
